Several failure messages repeat a caller's value in single quotes: a sequence id, a workflow input hash, a sequence kind, a tokenizer profile or a padding. The value is copied whole whatever its length, so a sequence passed by mistake as a kind fills the terminal and buries the explanation after it. Quoted values longer than 96 bytes should appear as a recognisable excerpt from both ends, followed by their full length in bytes. Messages must remain valid UTF-8. Values up to 96 bytes, and the rest of each message, must read exactly as today.

Each of the affected messages puts a string from the error's alternative straight into a fmt::format call, between two single quotes written in the format string. MissingSequence, EmptySequence and NotModelReady do this with e.id, InvalidWorkflowInputHash with e.input_hash, and the three argument errors with e.kind, e.profile and e.padding. Nothing between the stored string and the finished message looks at its length, so the message grows with whatever the caller supplied.

This hurts because the useful part usually comes after the value. An invalid kind reads "invalid sequence kind: '…'. Expected" and then the accepted texts. If somebody swaps two arguments and passes a sequence of several thousand letters as the kind, the list of accepted texts sits behind all those letters. The command-line tool passes message() to report_failure and the Python bridge passes it to raise_module_error, so the long text probably reaches a person in both cases.

I want one helper that produces the quoted value, quotes included, and I want every one of these messages to use it. Letting the helper own the quotes matters, because the length note has to stand outside them: 'head...tail' (200 bytes) makes clear that the number is not part of the value. If the quotes stayed in the format strings, the note would end up inside the quoted text, or each message would need a second placeholder that is usually empty.

The other obvious place for a limit is where the errors are constructed, by storing an already shortened string. I reject that because the alternatives are readable through variant(), and code that inspects a failure should still find the exact id or hash there. Shortening is a matter of presentation, so it belongs where the text is built. Cutting the finished message as a whole is no better, since that would remove the expected-values list, which is the part worth keeping.

I keep both ends rather than only the beginning. Long sequence ids may share a prefix and differ in their last characters, so a head alone could make two records look identical. The head is at most 64 bytes and the tail at most 16, and a value is shortened only above 96 bytes. With three dots, two quotes and the length note, a 97-byte ASCII value becomes 96 bytes of text, against 99 when it is quoted whole, so even the smallest shortened case comes out shorter. A static_assert on the three sizes keeps the head and the tail from overlapping if somebody tunes them later.

Take a kind of 200 letters A. Today the quoted part is 202 bytes: all 200 letters and the two quotes. With the helper it is 64 letters, three dots, 16 letters, the quotes and " (200 bytes)", which is 97 bytes, and ". Expected" follows directly. For a short value such as dnaa, both versions give "invalid sequence kind: 'dnaa'. Expected" and then the same list, because the helper returns the whole text in quotes whenever its size is at most 96.

The cut has to respect UTF-8. The fuzz support code calls require_utf8 on failure.message(), and a cut at a fixed byte offset could split a character. So the end of the head moves back while the byte at that offset is a continuation byte, and the start of the tail moves forward under the same condition. For a value made of one ASCII letter and 60 copies of é, 121 bytes in total, offset 64 is a continuation byte, so the head ends at 63. The tail starts at 105, which is already the first byte of an é, and stays there.

In valid UTF-8 each of these loops moves at most three bytes. Both are still bounded by the ends of the text, so a malformed string consisting only of continuation bytes cannot send them out of range. It gives an empty head and an empty tail around the dots, with the length still shown. The helper does not repair malformed input. A short malformed value is quoted as it stands, exactly as now.

Two things deliberately stay out. The reason in InvalidPolicy is an explanation and is not quoted, so shortening it would remove the diagnosis itself. The accepted choices passed to list_alternatives also stay complete, because they are the answer the reader needs. Beyond that, the only new include is cstddef, for the std::size_t constants.

Tests should pin the boundary: a 96-byte id appears whole with no length note, and a 97-byte id is shortened and says 97 bytes. One case should place a multi-byte character across the head cut and another across the tail cut, and both should check that the result is valid UTF-8. It is also worth building each affected error once with a long value and checking that the text after the value is intact, since a format string that kept its own quotes would show up there as doubled quotes. Existing checks with values up to 96 bytes need no change.

@@ -10,6 +10,7 @@
 #include "tamri/base/enum_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,35 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Sizes in bytes. A quoted value up to the limit appears whole in a message; a longer one is
+// reduced to at most this much of its head and of its tail.
+constexpr std::size_t quoted_value_limit = 96;
+constexpr std::size_t quoted_head_size = 64;
+constexpr std::size_t quoted_tail_size = 16;
+static_assert(quoted_head_size + quoted_tail_size < quoted_value_limit);
+
+// Whether `byte` continues a UTF-8 character, so that a text must not be cut just before it.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The value between single quotes. One over the limit reads "'head...tail' (200 bytes)", where the
+// number is the size of the whole value; both cuts fall between UTF-8 characters.
+std::string quote_value(std::string_view text) {
+    if (text.size() <= quoted_value_limit) {
+        return fmt::format("'{}'", text);
+    }
+    std::size_t head_end = quoted_head_size;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - quoted_tail_size;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) {
+        ++tail_begin;
+    }
+    return fmt::format("'{}...{}' ({} bytes)", text.substr(0, head_end), text.substr(tail_begin), text.size());
+}
+
 // Sized by the variant, with entries in alternative order: one initializer too many fails to
 // compile, and one too few leaves the last alternative with an empty code.
 constexpr std::array<std::string_view, std::variant_size_v<TamriError::Variant>> fasta_codes{
@@ -62,7 +92,8 @@
                 return fmt::format("FASTA input must start with a header line beginning with '>' at line {}", e.line);
             },
             [](const fasta_error::MissingSequence& e) {
-                return fmt::format("FASTA record '{}' at index {} does not contain a sequence", e.id, e.record_index);
+                return fmt::format("FASTA record {} at index {} does not contain a sequence", quote_value(e.id),
+                                   e.record_index);
             },
         },
         variant_);
@@ -121,17 +152,17 @@
                 return fmt::format("invalid model input policy: {}", e.reason);
             },
             [](const model_input_error::InvalidWorkflowInputHash& e) {
-                return fmt::format("invalid workflow input hash '{}': expected fnv1a64:<16 lowercase hex>",
-                                   e.input_hash);
+                return fmt::format("invalid workflow input hash {}: expected fnv1a64:<16 lowercase hex>",
+                                   quote_value(e.input_hash));
             },
             [](const model_input_error::EmptySequence& e) {
-                return fmt::format("sequence '{}' is empty and cannot be converted into model input", e.id);
+                return fmt::format("sequence {} is empty and cannot be converted into model input", quote_value(e.id));
             },
             [](const model_input_error::NotModelReady& e) {
                 return fmt::format(
-                    "sequence '{}' is not model-ready: {} warnings and {} errors must be resolved before building "
+                    "sequence {} is not model-ready: {} warnings and {} errors must be resolved before building "
                     "model input",
-                    e.id, e.warning_count, e.error_count);
+                    quote_value(e.id), e.warning_count, e.error_count);
             },
         },
         variant_);
@@ -146,17 +177,17 @@
                           [](const argument_error::InvalidKind& e) {
                               // An empty quote lists the accepted texts bare; for example, a and b
                               // read "a or b".
-                              return fmt::format("invalid sequence kind: '{}'. Expected {}", e.kind,
+                              return fmt::format("invalid sequence kind: {}. Expected {}", quote_value(e.kind),
                                                  list_alternatives(e.choices, ""));
                           },
                           [](const argument_error::InvalidProfile& e) {
-                              return fmt::format("invalid tokenizer profile: '{}'. Expected {}", e.profile,
+                              return fmt::format("invalid tokenizer profile: {}. Expected {}", quote_value(e.profile),
                                                  list_alternatives(e.choices, ""));
                           },
                           [](const argument_error::InvalidPadding& e) {
                               // Only padding quotes its choices: two choices a and b read "'a' or
                               // 'b'".
-                              return fmt::format("invalid padding: '{}'. Expected {}", e.padding,
+                              return fmt::format("invalid padding: {}. Expected {}", quote_value(e.padding),
                                                  list_alternatives(e.choices, "'"));
                           },
                           [](const argument_error::TokenIdOutOfRange& e) {
